A screen reader that explores the resistor asks for its children one at a time, and each answer gathers and sorts a fresh heap-allocated list of rings, even when only the number of children is wanted. Finding the entry that a colour name stands for is just as wasteful: it converts the name of each entry it passes to a new string and looks up the ring's resistor and band again every time. Please make these queries, and the listing of a ring's actions, cheaper, because the assistive tool is blocked until they return. Children, order, indexes, action names and matches must stay the same.

The queries in question are the ones an assistive tool sends in bulk. `ResistanceAccessible` answers `childCount`, `child` and `indexOfChild`, and all three call `Children()`. That function appends the visible stripes to a `QList<QWidget*>`, sorts them by `x()`, appends the turn button and returns the list. The caller then takes one size, one element or one index from it and throws the rest away.

The cost therefore multiplies with the walk. With six rings visible there are seven children, so a tool that asks for the count and then for each child makes eight calls. Today that means eight heap-backed lists, each grown by appending, and eight sorts of the same six pointers. One of those sorts serves only the count, which does not depend on order at all.

`RingAccessible` has a similar pattern in its loops over the entries of a band. `EntryNamed` evaluates `BandSize()` in the loop condition, and `BandSize()` itself goes through `Resistance()` and `Band()`. The body calls both of those again and has `ColourName` build a `QString` merely to compare it with `colour`. For a band of ten entries and a name that none of them has, that is eleven evaluations of `BandSize()`, twenty-one calls of `Band()` and ten temporary strings. `actionNames` has the same loop shape, although there the strings are the result and have to be built. The name match probably also runs once for each action whose description a tool requests, which makes listing a ring's actions quadratic in the number of colours.

The obvious alternative for the children is to keep the sorted list as a member. I do not want that, because the list depends on which stripes are visible and where they are, and both change when the ring count changes. The interface would need to be told about every new layout, and a missed one would give a screen reader the wrong ring. Reading the stripes afresh for each query is correct; only the heap allocation and the needless sort are worth removing.

So I collect the visible rings into a `std::array` of `TResistanceModel::kBandCount` pointers together with a count. The array cannot overflow, because the collecting loop visits each band once. `childCount` uses this collection unsorted and adds one for the turn button. `child` and `indexOfChild` use a version sorted with the same comparison by `x()`. The rings go into the sort in band order, as they do today, so the order that comes out is the one that tools get now.

The turn button stays the last child, but it no longer has to be stored with the rings. Its index is simply the number of visible rings. With four rings visible, `childCount()` is 5, `child(4)` is the button and `child(5)` is a null pointer, both under the present lines and under the new ones. Negative indexes still give a null pointer. `indexOfChild` still gives -1 for a null interface and for an object that is neither a visible ring nor the button, which includes a hidden stripe.

For the colour names I compare against the catalogue's text directly. `GetColorName` returns an optional `std::string_view` in UTF-8, and `QAnyStringView::compare` can compare a `QString` with a `QUtf8StringView` without converting the entry to a `QString` first. The comparison is case-sensitive by default, as `QString` equality is. If the wanted colour is the third entry of its band, the present loop builds three strings before it returns 2, whereas the new loop builds none and also returns 2. An unknown name still returns -1.

One small detail needs care. When `GetColorName` yields nothing, `ColourName` probably gives a null `QString`, which compares equal to an empty `colour`. I map the missing name to an empty view, so that such a comparison comes out the same way. The case should hardly arise, since the loop stays inside the band's size, but a faster lookup has no business changing it.

In both loops the resistor, the band and the band size can be read once before the first iteration. Nothing in the loops changes the bands, and `FBandSize` is fixed at construction. After that, a scan of ten entries evaluates `BandSize()` once instead of eleven times. `actionNames` can also reserve room for all its names up front; the press and show-menu actions still come first, followed by the colours in entry order.

A test should pin the observable answers rather than the allocations. For 4, 5 and 6 rings it should check that the count is the ring count plus one, that the children run from left to right with the button last, and that `indexOfChild(child(i))` is `i`. For a ring it should set each colour by its name and read back the matching entry, preferably in every language, because names with non-ASCII letters are where a mistaken UTF-8 comparison would show. An unknown name should leave the entry as it was.

@@ -10,11 +10,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 // Names come from the widgets' accessible names, which the window sets in its language; these
 // interfaces give roles, children, values and actions. None of their actions waits for the user: an
@@ -45,27 +47,52 @@
         : QAccessibleWidget(resistance, QAccessible::Grouping)
     { }
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override { return VisibleRings().Count + 1; }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = Children();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+        const RingRow row = RingsLeftToRight();
+        if (index < 0 || index > row.Count)
+            return nullptr;
+        if (index == row.Count)
+            return QAccessible::queryAccessibleInterface(Resistance()->TurnButton());
+        return QAccessible::queryAccessibleInterface(row.Rings[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+        if (!child)
+            return -1;
+        const QObject* object = child->object();
+        const RingRow row = RingsLeftToRight();
+        if (object == Resistance()->TurnButton())
+            return row.Count;
+        const auto end = row.Rings.begin() + row.Count;
+        const auto ring = std::find(row.Rings.begin(), end, object);
+        return ring != end ? static_cast<int>(ring - row.Rings.begin()) : -1;
     }
 
 private:
-    QList<QWidget*> Children() const
-    {
-        const auto* resistance = static_cast<TResistance*>(widget());
-        QList<QWidget*> rings;
+    // Rings in the first `Count` places. A tool asks for the children one by one, so this needs no heap.
+    struct RingRow {
+        std::array<QWidget*, TResistanceModel::kBandCount> Rings{};
+        int Count = 0;
+    };
+
+    TResistance* Resistance() const { return static_cast<TResistance*>(widget()); }
+    RingRow VisibleRings() const
+    {
+        const TResistance* resistance = Resistance();
+        RingRow row;
         for (int band = 0; band < TResistanceModel::kBandCount; ++band)
             if (resistance->Stripe(band)->isVisibleTo(resistance))
-                rings << resistance->Stripe(band);
-        std::sort(rings.begin(), rings.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        return rings << resistance->TurnButton();
+                row.Rings[static_cast<std::size_t>(row.Count++)] = resistance->Stripe(band);
+        return row;
+    }
+    RingRow RingsLeftToRight() const
+    {
+        RingRow row = VisibleRings();
+        std::sort(row.Rings.begin(), row.Rings.begin() + row.Count,
+            [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return row;
     }
 };
 
@@ -94,9 +121,13 @@
 
     QStringList actionNames() const override
     {
+        const TResistance& resistance = *Resistance();
+        const int band = Band();
+        const int size = BandSize();
         QStringList names{pressAction(), showMenuAction()};
-        for (int entry = 0; entry < BandSize(); ++entry)
-            names << ColourName(*Resistance(), Band(), entry);
+        names.reserve(names.size() + size);
+        for (int entry = 0; entry < size; ++entry)
+            names << ColourName(resistance, band, entry);
         return names;
     }
     void doAction(const QString& name) override
@@ -124,9 +155,17 @@
     int BandSize() const { return Resistance()->FBandSize[static_cast<std::size_t>(Band())]; }
     int EntryNamed(const QString& colour) const
     {
-        for (int entry = 0; entry < BandSize(); ++entry)
-            if (ColourName(*Resistance(), Band(), entry) == colour)
+        const TResistance& resistance = *Resistance();
+        const auto language = static_cast<std::int8_t>(resistance.GetLanguage());
+        const int band = Band();
+        const int size = BandSize();
+        for (int entry = 0; entry < size; ++entry) {
+            // Compared as the catalogue's UTF-8, without a QString for each entry.
+            const std::string_view name = resistance.GetColorName(language, entry, band).value_or(std::string_view());
+            const QUtf8StringView utf8(name.data(), static_cast<qsizetype>(name.size()));
+            if (QAnyStringView::compare(colour, utf8) == 0)
                 return entry;
+        }
         return -1;
     }
     // Chosen as from the ring's menu; an entry the band lacks changes nothing.
